The three conversions from UTF-8 to CP932 (`FromUtf8`, `FromUtf8WithCharacterReferences` and `FromUtf8Reporting`) each repeat the same preparation, and the copies have drifted apart. `FromUtf8` checks the whole text for ill-formed UTF-8 before encoding it, even when the encoding table would find the fault itself. All three also refuse non-ASCII text when the platform converters cannot be opened, although the table does not need them. Please give the three one common path that skips the separate check and does not require the converters when the table is available. Results, error texts and which error takes precedence must otherwise stay as they are.

`FromUtf8`, `FromUtf8WithCharacterReferences` and `FromUtf8Reporting` differ only in what they do with a character that CP932 cannot hold. The first refuses the text, the second writes a numeric character reference, and the third writes "?" and records the character. Everything before that decision is the same job, yet each function spells it out: copy ASCII text through, look for ill-formed UTF-8, check the converters, try the whole-text conversion, and then walk the characters.

The copies no longer agree. `FromUtf8WithCharacterReferences` and `FromUtf8Reporting` look for ill-formed sequences through `FirstInvalidUtf8WithoutTable`, which returns at once when there is a table, because the walk finds such sequences itself. `FromUtf8` calls `FirstInvalidUtf8` directly. With a table, fully encodable Japanese text is therefore validated from end to end and then decoded again by the walk. `WriteAllText` goes through `FromUtf8`, so exports such as the train count CSV pay for both passes.

The second problem is in all three copies. After the validity check they test `Encoder().valid()` and `Decoder().valid()`, and return `kNoConverter` if either fails. With a table, neither converter is then used: `EncodeWholeWithoutTable` returns nothing, and `EncodeSlowly` takes its table branch for every character. The converters are probably opened by these very calls, so the test does work for nothing. If opening them fails at that moment, it also refuses text that the table could encode.

The table is already a complete answer on its own. It is filled from the platform's converter, and a character counts as encodable only if it comes back unchanged. `AppendUntilStop` stops at a character CP932 cannot hold and at a sequence that is not UTF-8. So the right question is whether there is a table, asked once, with the converters and the separate validity pass belonging only to the case where there is none.

I could repair the difference locally by changing one call in `FromUtf8` and adding a table test to each converter check. That would leave three copies of a five-step sequence whose order matters, and the present state shows how easily one copy falls behind. The two `WithoutTable` helpers are a symptom of the same thing: each hides a table lookup so that the callers can keep a flat list of steps. I prefer one function, `EncodeText`, that owns the sequence and takes the treatment of unencodable characters as a callable, just as the walk already does.

`EncodeText` returns the error message, or an empty string, and fills the output passed to it. It keeps the ASCII shortcut first, so plain ASCII text still never asks for the table. It then fetches the table once. Without a table it checks validity, then the converters, then tries `EncodeWhole`, in the order used today, so ill-formed text still gets the UTF-8 message even when no converter exists. The walk follows in both cases. If the walk reports an ill-formed sequence, the output is emptied before the message is returned.

The walk itself barely changes. It takes the table as a parameter instead of fetching it, so the decision is made in one place and the two functions cannot disagree about it. I also rename it from `EncodeSlowly` to `EncodeByCharacter`, because with a table it is the fast route and the old name misleads. Its comment has to say what a null table means: each character is converted on its own, and the text must already be valid.

The delicate part is `FromUtf8`. Today its full validity check runs first, so a text with both an unencodable character and a later ill-formed sequence gets the UTF-8 message. If I simply dropped that check, the walk would stop at the unencodable character and name it instead, which is a different error. The order has to survive, so when the walk hands over such a character, `FromUtf8` now runs `FirstInvalidUtf8` on the text from that offset onward. Everything before the offset has already been accepted, so the remainder is enough. The offset found there is relative to the remainder, so I add `at` before computing the line.

Take "～€", a line feed and the byte FF. The wave dash occupies offsets 0 to 2, the euro sign 3 to 5, the line feed is at 6 and the bad byte at 7. The present code finds offset 7 in its first pass and reports line 2 as not valid UTF-8. In the new code the walk encodes the wave dash and stops at the euro sign with `at` equal to 3. The check of the remainder returns 4, the sum is 7, and the message again names line 2. Without the final byte, both versions name the euro sign, U+20AC, on line 1.

For "～①" the bytes are 81 60 87 40 before and after. With a table, the present `FromUtf8` reads the six input bytes once to validate them and again to encode them, while the new one goes straight to the walk. If a converter could not be opened while the table existed, the present code would return `kNoConverter` for this input, and the new code returns the four bytes. That is the one difference in outcome a caller can notice.

The message for a refused character cannot be written straight into `r.error` from inside the callable, because the return value of `EncodeText` is assigned to `r.error` afterwards and would overwrite it with an empty string. `FromUtf8` therefore collects it in a local `refusal` and moves it into the result once the walk is over. It clears `r.text` at the same point, since the walk may already have appended the characters before the refused one, and a failed conversion should not hand out half a text.

The other two become short. `FromUtf8WithCharacterReferences` appends the decimal reference and always continues, so "€x" still gives "&#8364;x". `FromUtf8Reporting` still gives "?x" with the euro sign listed once. On ill-formed input it resets the whole report today, which also empties `unencodable`. `EncodeText` only knows about the bytes, so the function clears that list itself when there is an error.

One cost remains. When `FromUtf8` does meet an unencodable character, the rest of the text is read by the validity check, so the failing case still reads most of a text if the character comes early. That happens once, because the walk stops there, and it is no more than today's full pass. Without a table this check finds nothing, since the text has already been validated, but treating that case separately would add a condition only to save time on an error path.

Tests should pin down the precedence first: an unencodable character followed by an ill-formed sequence on a later line must give the UTF-8 message with the later line, and with the two swapped it must still name the ill-formed one. A text that starts with encodable characters matters here, because only then is `at` different from zero. I would also check that a failed `FromUtf8` leaves `text` empty, and that a failed `FromUtf8Reporting` leaves both `bytes` and `unencodable` empty after it has already met an unencodable character. The case without converters is hard to provoke from a test, so the structure has to carry it: the converter check now sits inside the branch for a missing table.

@@ -114,12 +114,6 @@
     return std::nullopt;
 }
 
-// The table's walk finds ill-formed sequences itself, so a separate pass is needed only without it.
-std::optional<std::size_t> FirstInvalidUtf8WithoutTable(std::string_view text) {
-    if (EncodeTable::Get()) return std::nullopt;
-    return FirstInvalidUtf8(text);
-}
-
 bool IsAscii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -149,13 +143,13 @@
 
 // Walks the UTF-8 text one character at a time, appending the CP932 bytes of encodable ones and
 // calling onOther(character, code point, offset, out) for the others; onOther returns false to
-// stop. Characters are looked up in the table when there is one; otherwise each is converted on
-// its own, which is used only when the whole-text conversion did not round-trip. Without the
-// table the text must be valid UTF-8; with it, the offset of the first ill-formed sequence is
-// returned (and the walk stops there).
+// stop. Characters are looked up in `table`; when it is null each is converted on its own, which
+// is used only when the whole-text conversion did not round-trip, and the text must then be valid
+// UTF-8. With a table the offset of the first ill-formed sequence is returned (and the walk stops
+// there).
 template <typename Other>
-std::optional<std::size_t> EncodeSlowly(std::string_view utf8, std::string& out, Other onOther) {
-    const EncodeTable* table = EncodeTable::Get();
+std::optional<std::size_t> EncodeByCharacter(const EncodeTable* table, std::string_view utf8, std::string& out,
+                                             Other onOther) {
     out.reserve(out.size() + utf8.size());
     char32_t cp;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -191,10 +185,31 @@
     return std::move(e.out);
 }
 
-// The whole-text conversion is worth trying only without the table, which is faster still.
-std::optional<std::string> EncodeWholeWithoutTable(std::string_view utf8) {
-    if (EncodeTable::Get()) return std::nullopt;
-    return EncodeWhole(utf8);
+// The path shared by the conversions from UTF-8. Fills `out` (empty on entry) and returns an empty
+// string, or leaves it empty and returns the error message. Characters CP932 cannot hold go to
+// onOther as in EncodeByCharacter; when it stops the walk, `out` keeps what came before and no
+// error is returned. The table finds ill-formed sequences itself and needs no converter, so the
+// separate check, the converters and the whole-text conversion serve only when there is no table.
+template <typename Other>
+std::string EncodeText(std::string_view utf8, std::string& out, Other onOther) {
+    if (IsAscii(utf8)) {
+        out = std::string(utf8);
+        return {};
+    }
+    const EncodeTable* table = EncodeTable::Get();
+    if (!table) {
+        if (const auto bad = FirstInvalidUtf8(utf8)) return InvalidUtf8Message(utf8, *bad);
+        if (!Encoder().valid() || !Decoder().valid()) return kNoConverter;
+        if (auto whole = EncodeWhole(utf8)) {
+            out = std::move(*whole);
+            return {};
+        }
+    }
+    if (const auto bad = EncodeByCharacter(table, utf8, out, onOther)) {
+        out.clear();
+        return InvalidUtf8Message(utf8, *bad);
+    }
+    return {};
 }
 
 TextResult DecodeWith(const char* from, std::string_view bytes, const std::string& name) {
@@ -262,88 +277,44 @@
 
 TextResult FromUtf8(std::string_view utf8) {
     TextResult r;
-    if (IsAscii(utf8)) {
-        r.text = std::string(utf8);
-        return r;
-    }
-    if (auto bad = FirstInvalidUtf8(utf8)) {
-        r.error = InvalidUtf8Message(utf8, *bad);
-        return r;
-    }
-    if (!Encoder().valid() || !Decoder().valid()) {
-        r.error = kNoConverter;
-        return r;
-    }
-    if (auto whole = EncodeWholeWithoutTable(utf8)) {
-        r.text = std::move(*whole);
-        return r;
-    }
-    EncodeSlowly(utf8, r.text, [&](std::string_view ch, char32_t cp, std::size_t at, std::string&) {
-        r.error = std::to_string(LineOfOffset(utf8, at)) + "行目の文字「" + std::string(ch) + "」(" + HexCodePoint(cp) +
-                  ") は Shift-JIS (CP932) で表せません";
+    std::string refusal;
+    r.error = EncodeText(utf8, r.text, [&](std::string_view ch, char32_t cp, std::size_t at, std::string&) {
+        // Ill-formed UTF-8 anywhere in the text is reported before a character CP932 cannot hold.
+        if (const auto bad = FirstInvalidUtf8(utf8.substr(at))) {
+            refusal = InvalidUtf8Message(utf8, at + *bad);
+        } else {
+            refusal = std::to_string(LineOfOffset(utf8, at)) + "行目の文字「" + std::string(ch) + "」(" +
+                      HexCodePoint(cp) + ") は Shift-JIS (CP932) で表せません";
+        }
         return false;
     });
-    if (!r.error.empty()) r.text.clear();
+    if (!refusal.empty()) {
+        r.text.clear();
+        r.error = std::move(refusal);
+    }
     return r;
 }
 
 TextResult FromUtf8WithCharacterReferences(std::string_view utf8) {
     TextResult r;
-    if (IsAscii(utf8)) {
-        r.text = std::string(utf8);
-        return r;
-    }
-    if (auto bad = FirstInvalidUtf8WithoutTable(utf8)) {
-        r.error = InvalidUtf8Message(utf8, *bad);
-        return r;
-    }
-    if (!Encoder().valid() || !Decoder().valid()) {
-        r.error = kNoConverter;
-        return r;
-    }
-    if (auto whole = EncodeWholeWithoutTable(utf8)) {
-        r.text = std::move(*whole);
-        return r;
-    }
-    if (auto bad = EncodeSlowly(utf8, r.text, [](std::string_view, char32_t cp, std::size_t, std::string& out) {
-            out += "&#" + std::to_string(static_cast<unsigned>(cp)) + ";";
-            return true;
-        })) {
-        r.text.clear();
-        r.error = InvalidUtf8Message(utf8, *bad);
-    }
+    r.error = EncodeText(utf8, r.text, [](std::string_view, char32_t cp, std::size_t, std::string& out) {
+        out += "&#" + std::to_string(static_cast<unsigned>(cp)) + ";";
+        return true;
+    });
     return r;
 }
 
 EncodeReport FromUtf8Reporting(std::string_view utf8) {
     EncodeReport r;
-    if (IsAscii(utf8)) {
-        r.bytes = std::string(utf8);
-        return r;
-    }
-    if (auto bad = FirstInvalidUtf8WithoutTable(utf8)) {
-        r.error = InvalidUtf8Message(utf8, *bad);
-        return r;
-    }
-    if (!Encoder().valid() || !Decoder().valid()) {
-        r.error = kNoConverter;
-        return r;
-    }
-    if (auto whole = EncodeWholeWithoutTable(utf8)) {
-        r.bytes = std::move(*whole);
-        return r;
-    }
-    if (auto bad = EncodeSlowly(utf8, r.bytes, [&](std::string_view ch, char32_t, std::size_t, std::string& out) {
-            out.push_back('?');
-            bool known = false;
-            for (const auto& u : r.unencodable)
-                if (u == ch) known = true;
-            if (!known) r.unencodable.emplace_back(ch);
-            return true;
-        })) {
-        r = EncodeReport{};
-        r.error = InvalidUtf8Message(utf8, *bad);
-    }
+    r.error = EncodeText(utf8, r.bytes, [&](std::string_view ch, char32_t, std::size_t, std::string& out) {
+        out.push_back('?');
+        bool known = false;
+        for (const auto& u : r.unencodable)
+            if (u == ch) known = true;
+        if (!known) r.unencodable.emplace_back(ch);
+        return true;
+    });
+    if (!r.ok()) r.unencodable.clear();
     return r;
 }
 
